Several tests in the device and PIN suite would still pass if a refused action quietly changed stored data. After a refused approval, PIN, revocation or sign-in, and after a refused `velmora-db` command, they check the answer but little of what is left behind. A refused PIN that wiped the waiter's old one would go unnoticed, for example. I want these tests to fail when a refusal disturbs a waiting code, a paired device, an existing PIN or the waiter who is signed in. The program itself behaves as intended and must not change.

The weakness is the same in several tests: they look closely at the refusal itself and only loosely at the rows it leaves behind. A refusal makes two promises, that the caller is told no and that nothing moved. The second promise is the one that breaks silently, for instance when someone reorders a check and a write in the core.

The end of `approveErrors` shows this best. Its comment says that the fresh code is still waiting and can be approved with another name, but the lines below it only count one pending entry and one paired entry and compare the paired name. They do not check that the pending entry is `fresh`, and they never try the second approval. If a refused approval replaced or damaged the pairing while leaving one row, the counts would still be right.

I make that comment true by doing what it says. The test compares the waiting code with `fresh.code` and asks `collect()` with both secrets. The fresh one must answer `Waiting`, and the first one must answer `Approved` under its old name. Then the test approves `fresh.code` under a free name and collects its token. Order matters here, because a successful `collect()` hands out the token only once. I therefore collect `taken.secret` a single time, and `fresh.secret` once before and once after its approval.

In `isPin` the gap is easy to show with values. For the text "123", `pin` is false, so the present lines expect an error and an empty set of waiters with a PIN. The waiter has no PIN before the call, so there is nothing that could be lost. Suppose `setPin()` deleted the stored hash first and validated the text afterwards. The call would still throw, the set would still be empty, and the row would pass.

Under the new lines the same row goes on to store "2580", remembers the hash and offers "123" again. With that faulty order `pinHash()` would give an empty text, which differs from the remembered hash, and the row fails. With the present core the hash should be the same text before and after. Comparing the text is stricter than only checking that "2580" still matches, because the salt is random and even storing the same PIN again would produce another hash. A valid text such as "0000" returns before this part, since there is no refusal to examine.

For `revoking`, the two calls that must answer false are followed directly by a successful revocation of the bar device. Between them nothing confirms that both devices are still there with working tokens. I add that check at this point, because later the state has legitimately changed. It compares `pairedIds()` with exactly `bar` and `hall`, looks up both tokens, expects one row in `velmora_pin_tries`, and asks the waiting pairing for its state. The row count relies on one wrong PIN having been typed on the hall device earlier in that test, which is worth confirming when the test runs.

In `signingIn`, the last case signs in as waiter 99 and checks the kind and the message, but not who is on the phone afterwards. According to the contract in `signin.h`, a sign-in ends when the waiter signs out, when another waiter signs in, or when the lifetime passes. A refused try is none of these. The new lines therefore expect `nika`, who should be the one signed in at that point, to still be there.

Wrong PINs and the lock deserve the same question, and the end of that test is the right place to ask it. I give `nika` a PIN again, sign `tamari` in, and type "0000" for `nika` as many times as `triesBeforeLock`. With the constant at 5, the first four tries must answer `WrongPin` and the fifth `Locked`, and after each one the phone must still belong to `tamari`. Setting the PIN beforehand also clears old tries, so the loop starts from a clean count.

I keep that question in a small local lambda, `stillOn`, rather than dereferencing the result of `signin::current()` directly. The likely failure here is precisely that nobody is signed in any more, and then the optional is empty. Dereferencing it would be undefined behaviour in the very case the check exists for, whereas the lambda simply answers false and `QVERIFY` reports it.

The `velmora-db` test has the widest gap. For a refused command, the only thing its body asks about the stored PINs is whether `nika` is among the waiters with one. If the tool refused "864" for `tamari` with exit code 1 but stored it all the same, the present comparison would see `nika` there as expected and pass. The new comparison is on the whole set: it expects only `nika` in that row, finds `tamari` as well, and fails. For the two successful rows that use 8642, the expected set holds both waiters.

I considered replacing the `nikaHasPin` column with a list of every waiter who has a PIN. That would touch each row of the table to say something that already follows from its exit code and arguments. The existing condition on `exitCode`, `args[1]` and `--clear` already identifies the rows that set a PIN, so I name it `setsPin` and use it twice. The drawback is that it assumes such rows are about `tamari`, but the check of her PIN against 8642 makes that assumption today.

Apart from looking for it in the output of `list`, the body also does not check the waiting code. I expect it to be gone only when the command was an approval that ended with 0, and otherwise to be the single pending entry with the same code. In addition, `nika`'s PIN must still be 1234 whenever he is expected to have one, so a command that overwrote the wrong waiter's PIN is caught. Two new rows make this bite: they offer a text that is too short, and no input at all, for a waiter who already has a PIN. Both expect the same exit code and the same part of the message as the refusals for `tamari`.

All the new expectations come from the contracts in the headers and from checks the tests already make, so they should hold with the program as it stands. I leave the existing assertions in place, and the one I replace, the `contains(nika)` comparison, becomes stricter. The cost is some extra Argon2 work, mainly in the refused `isPin` rows, the `velmora-db` rows and the sign-in loop. That seems acceptable, because each extra hash or match settles a question the test could not answer before.

One thing I deliberately leave alone is the core itself. Nothing in these lines suggests that a refusal changes data today. The defect lies in the tests, which would not notice if it started to.

@@ -306,9 +306,24 @@
         QVERIFY2(error.contains(message), qPrintable(error));
         // A refused approval changes nothing: the fresh code is still waiting and can be approved
         // with another name, and the first device keeps its name.
-        QCOMPARE(devices::pending(*d).size(), 1u);
+        const std::vector<devices::Pending> waiting = devices::pending(*d);
+        QCOMPARE(waiting.size(), 1u);
+        QCOMPARE(waiting[0].code, fresh.code);
         QCOMPARE(devices::paired(*d).size(), 1u);
         QCOMPARE(devices::paired(*d)[0].name, QStringLiteral("დარბაზი"));
+        // Both browsers still hold what they held: one a pairing that waits, the other a token to
+        // collect under the name approved first.
+        QCOMPARE(devices::collect(*d, fresh.secret).state, devices::Collected::State::Waiting);
+        const devices::Collected first = devices::collect(*d, taken.secret);
+        QCOMPARE(first.state, devices::Collected::State::Approved);
+        QCOMPARE(first.name, QStringLiteral("დარბაზი"));
+        // The other name, given to the very code whose approval may just have been refused.
+        QCOMPARE(errorOf([&] { devices::approve(*d, fresh.code, QStringLiteral("სხვა")); }),
+                 QString());
+        QVERIFY(devices::pending(*d).empty());
+        const devices::Collected second = devices::collect(*d, fresh.secret);
+        QCOMPARE(second.state, devices::Collected::State::Approved);
+        QCOMPARE(second.name, QStringLiteral("სხვა"));
     }
 
     // Revoking by name or by ID: the token names nothing any more, the name is free again,
@@ -330,6 +345,15 @@
         // The code is given in place of a name. The pairing must survive this, which the count of
         // one pending code checks later.
         QVERIFY(!devices::revoke(*d, waiting.code));
+        // Neither call took anything along: both tokens still name a device, the wrong PIN is
+        // still counted, and the browser with the code still waits.
+        QCOMPARE(devices::pairedIds(*d), (std::set<int>{bar, hall}));
+        QVERIFY(devices::byToken(*d, barToken));
+        QVERIFY(devices::byToken(*d, hallToken));
+        QCOMPARE(test::count(*d, QStringLiteral("SELECT COUNT(*) FROM velmora_pin_tries")), 1);
+        QCOMPARE(devices::collect(*d, waiting.secret).state,
+                 devices::Collected::State::Waiting);
+
         QVERIFY(devices::revoke(*d, QStringLiteral(" ბარი ")));
         QVERIFY(!devices::byToken(*d, barToken));
         QVERIFY(!devices::pairedIds(*d).count(bar));
@@ -391,6 +415,16 @@
         const QString error = errorOf([&] { pins::setPin(*d, nika, text); });
         QCOMPARE(error.isNull(), pin);
         QCOMPARE(pins::waitersWithPin(*d), pin ? std::set<int>{nika} : std::set<int>{});
+        if (pin)
+            return;
+
+        // A waiter who has a PIN already keeps it when the text for a new one is refused. The salt
+        // is random, so an equal hash means that the row was not written again either.
+        pins::setPin(*d, nika, QStringLiteral("2580"));
+        const QString hash = pins::pinHash(*d, nika);
+        QVERIFY(!errorOf([&] { pins::setPin(*d, nika, text); }).isNull());
+        QCOMPARE(pins::pinHash(*d, nika), hash);
+        QVERIFY(secrets::pinMatches(hash, QStringLiteral("2580")));
     }
 
     // Setting, changing and clearing a PIN; only its Argon2id hash is kept.
@@ -493,6 +527,23 @@
         r = signIn(phone, 99, QString());
         QCOMPARE(r.kind, signin::Result::Kind::NoSuchWaiter);
         QVERIFY(!r.message.isEmpty());
+
+        // A refused try signs nobody out, whatever it was refused for. False as well when nobody
+        // is signed in, so that a failure is reported and no empty optional is read.
+        const auto stillOn = [&](int waiter) {
+            const std::optional<signin::Waiter> on = signin::current(*d, phone);
+            return on && on->id == waiter;
+        };
+        QVERIFY(stillOn(nika));
+        pins::setPin(*d, nika, QStringLiteral("1234"));
+        QCOMPARE(signIn(phone, tamari, QString()).kind, signin::Result::Kind::SignedIn);
+        // Wrong PINs for one waiter, up to his lock, on a phone where another one is working.
+        for (int tried = 1; tried <= signin::triesBeforeLock; ++tried) {
+            r = signIn(phone, nika, QStringLiteral("0000"));
+            QCOMPARE(r.kind, tried < signin::triesBeforeLock ? signin::Result::Kind::WrongPin
+                                                             : signin::Result::Kind::Locked);
+            QVERIFY(stillOn(tamari));
+        }
     }
 
     // A waiter stays signed in for signInLifetime; another waiter signing in replaces him;
@@ -605,6 +656,14 @@
         QTest::newRow("pin, nothing typed") << QStringList{"waiters", "pin", "თამარი"}
                                             << QByteArray() << 1 << "PIN უნდა იყოს" << bar
                                             << true;
+        // The same two refusals for ნიკა, who has a PIN already: it is neither replaced nor
+        // removed.
+        QTest::newRow("pin too short, old one kept") << QStringList{"waiters", "pin", "ნიკა"}
+                                                     << QByteArray("864\n") << 1
+                                                     << "PIN უნდა იყოს" << bar << true;
+        QTest::newRow("pin, nothing typed, old one kept")
+            << QStringList{"waiters", "pin", "ნიკა"} << QByteArray() << 1 << "PIN უნდა იყოს"
+            << bar << true;
         QTest::newRow("pin, unknown waiter") << QStringList{"waiters", "pin", "ანა"}
                                              << QByteArray("8642\n") << 1 << "No waiter" << bar
                                              << true;
@@ -639,10 +698,28 @@
         for (const devices::Paired& device : devices::paired(*d))
             names << device.name;
         QCOMPARE(names, paired);
-        QCOMPARE(pins::waitersWithPin(*d).contains(nika), nikaHasPin);
+        // The code goes on waiting unless this very command approved it.
+        const bool approves = exitCode == 0 && args[1] == u"approve";
+        const std::vector<devices::Pending> waiting = devices::pending(*d);
+        QCOMPARE(waiting.size(), approves ? 0u : 1u);
+        if (!approves)
+            QCOMPARE(waiting[0].code, p.code);
+        // The whole set is compared, so a PIN that was refused and stored all the same shows up.
+        // The rows that set one do it for თამარი.
+        const bool setsPin =
+            exitCode == 0 && args[1] == u"pin" && !args.contains(QStringLiteral("--clear"));
+        std::set<int> withPin;
+        if (nikaHasPin)
+            withPin.insert(nika);
+        if (setsPin)
+            withPin.insert(tamari);
+        QCOMPARE(pins::waitersWithPin(*d), withPin);
+        // No row gives ნიკა another PIN: where he still has one, it is the one set above.
+        if (nikaHasPin)
+            QVERIFY(secrets::pinMatches(pins::pinHash(*d, nika), QStringLiteral("1234")));
         // Both rows that set a PIN use 8642, one with a line end and one without; matching it here
         // shows that the line end was not hashed along.
-        if (exitCode == 0 && args[1] == u"pin" && !args.contains(QStringLiteral("--clear")))
+        if (setsPin)
             QVERIFY(secrets::pinMatches(pins::pinHash(*d, tamari), QStringLiteral("8642")));
         // The list has to show both kinds: the code still waiting and the device already paired.
         if (exitCode == 0 && args[1] == u"list")
